The desktop mouse test drives the mouse by hand. It queues pointer moves and button events, steps a frame after each one, and writes out the right-button drag as a loop over x coordinates. That buries the three situations it compares, although finger drags already read as one call. Mouse movement and right-button drags should read as plainly, with the same input, frames and tolerances.

The rig gives finger input a one-line form: drag wraps InputScript, so a test states only where the finger starts and ends. The mouse has no such form. The desktop test therefore takes the Input object itself and pairs move_pointer with r.step(1) in three places, one of them inside a loop. It also presses and releases the right button around that loop, with a step after each. The pairing matters, because injected events wait in a queue until the next frame begins. If a step were forgotten between two moves, both moves would land in one frame and the test would describe a different gesture.

I want two small helpers next to drag in LookRig. The first, move_mouse, queues one pointer position and steps one frame. The second, right_drag, presses the right button, makes five even moves and releases, with a frame for each stage. The number of moves matches the 5 that drag passes to InputScript. Extending InputScript would be the other route, but it belongs to the engine and its calls describe a finger or a key, so a gesture needed by this test fits better in the rig.

The helper right_drag takes only the end point and reads the start from pointer_position(). A start parameter would need an additional pointer move before the press. That move would either cost another frame, and so probably a little more tremor, or share a frame with the press and possibly turn the view by the jump. Starting where the mouse already is avoids both. It relies on the pointer position being up to date, which holds here because move_mouse steps the frame that applies its move before it returns.

For the right-button part, the present loop runs x from 1020 to 1100 in steps of 20, after the pointer has been left at 1000. With right_drag({1100, 400}), from is {1000, 400} and the difference is 100 pixels, so the five positions are again 1020, 1040, 1060, 1080 and 1100, and the fifth factor is exactly 1. Both forms take seven frames: one for the press, five for the moves and one for the release. The expected turn stays 3.75 within 0.05. For the part with no button held, the pointer still goes to 900 and then to 1000, a frame each, and the yaw target must stay within 0.02 of where it was.

The three checks keep their values and the "no button held" message, and before is still read afresh ahead of each gesture. The local reference to Input is no longer needed in the test, since the helpers fetch it from the rig's world. No additional case is required: the desktop test exercises both helpers, and a right_drag that failed to hold the button or stopped short of its end point would miss the expected 3.75 degrees.

@@ -35,6 +35,22 @@
         r.step(1);  // the first late update snaps to the start yaw
     }
     void drag(eng::Vec2 from, eng::Vec2 to, int finger = 0) { eng::InputScript(r, finger).drag(from, to, 5); }
+    // One move of the mouse and a frame; the buttons stay as they are.
+    void move_mouse(eng::Vec2 to) {
+        eng::input(w).move_pointer(to);
+        r.step(1);
+    }
+    // The right button pressed where the mouse is and a frame; 5 even moves ending at to,
+    // a frame each; release and a frame.
+    void right_drag(eng::Vec2 to) {
+        eng::Input& in = eng::input(w);
+        const eng::Vec2 from = in.pointer_position();
+        in.press_button(eng::PointerButton::right);
+        r.step(1);
+        for (int i = 1; i <= 5; ++i) move_mouse(from + (to - from) * (i / 5.0f));
+        in.release_button(eng::PointerButton::right);
+        r.step(1);
+    }
 };
 
 struct Look : ::testing::Test, LookRig {};
@@ -88,27 +104,17 @@
 TEST_F(Look, OnADesktopLeftHalfDragsAndRightButtonDragsTurnTheView) {
     build();
     eng::platform().set_runtime_platform(eng::RuntimePlatform::desktop);
-    eng::Input& in = eng::input(w);
     float before = look->rotationXtemp;
     drag({200, 400}, {300, 400});
     EXPECT_NEAR(look->rotationXtemp - before, 3.75f, 0.02f);
 
     before = look->rotationXtemp;
-    in.move_pointer({900, 400});
-    r.step(1);
-    in.move_pointer({1000, 400});
-    r.step(1);
+    move_mouse({900, 400});
+    move_mouse({1000, 400});
     EXPECT_NEAR(look->rotationXtemp, before, 0.02f) << "no button held";
 
     before = look->rotationXtemp;
-    in.press_button(eng::PointerButton::right);
-    r.step(1);
-    for (int x = 1020; x <= 1100; x += 20) {
-        in.move_pointer({static_cast<float>(x), 400});
-        r.step(1);
-    }
-    in.release_button(eng::PointerButton::right);
-    r.step(1);
+    right_drag({1100, 400});
     EXPECT_NEAR(look->rotationXtemp - before, 3.75f, 0.05f);
 }
 
